The vector graph lifecycle tests check node counts, the presence of a graph and search results. They do not check the neighbour lists after documents are removed or stored again. A list that outgrows its layer's limit, or a link to a node that is not on that layer, could go unnoticed as long as searches still look right. The tests should verify the links at those points. They should also cover an index with a lowered graph threshold: its graph appears, survives removals, is dropped below half the threshold, and returns when the count is reached again.

The lifecycle test that removes 200 of 1000 documents walks all the nodes afterwards, but it only asks whether `node.layers.empty()` agrees with `node.doc_id < 200`. That shows that deleted nodes lose their lists and live ones keep some. It says nothing about what the remaining lists hold. The update test is similar: after documents 300 to 349 are stored again, it checks the size of `node_of` and then goes on to search results.

This matters because a damaged graph can still answer well. Suppose that a live node with `doc_id` 500 ends up with 40 neighbours on layer 0 after the removals, while `m0` is 32. Under the present lines `layers.empty()` is false and `500 < 200` is false, so the check passes. With a look at the list itself, 40 is compared with 32 and the test fails, naming the node and the layer. A link from layer 1 to a live node that exists only on layer 0 is just as quiet today, and it would fail too.

I want one helper in the `VectorGraph` fixture, `expect_graph_sound`, rather than loops repeated in each test. For each list it checks the length against `m0` on layer 0 and `m` above. For each link it checks that the target is a real node, is not the node itself, and is on the same layer. It also checks that each entry of `node_of` leads to a node that carries that document id and still has lists. The limits come from the graph being checked, so the helper does not assume the default values.

Two things must not be treated as faults. A link may lead to a deleted node, because the graph permits links that were never removed; such a node has no lists, so the helper accepts a target whose `layers` is empty. Links may also be one-way, because an overflowing list is cut from its owner's side only. For that reason I do not require a link back. The range check on a target has to be an `ASSERT`, since the next step uses the target as an index into `nodes`.

The helper belongs where the graph has just been through something awkward. In the first test that is the point with exactly a fifth of the nodes deleted, just before the next removal triggers the rebuild. In the update test it is right after the repeated inserts, when an older node and a newer one stand for the same document. There `node_of` must lead to a node with lists, whatever the older node still holds.

Those two indexes are large, so checking them after each step would be wasteful. `graph_threshold` is a plain field of `VectorIndex`, and the header says that the graph is built when the count reaches it and dropped below half of it. Setting it to 40 gives a graph small enough to check after each removal. It also tests that the lifecycle follows the field and not the constant 1000. Calling `hnsw_rebuild` on a small index would give a small graph too, but it would bypass the very decisions that I want to exercise.

With a threshold of 40, an index of 39 vectors has no graph and the 40th builds one with 40 nodes. Removing ids 0 to 19 leaves 20 vectors, which is not below half, so the graph must exist throughout. The rule of a fifth should rebuild it on the way: the ninth removal makes 9 of 40 deleted, which is more than 8. Removing id 20 leaves 19 vectors and the graph goes. A search for 40 matches is then an exact scan and must return 19.

The return of the graph deserves its own check. From 19 vectors, 20 more make 39, and there must still be no graph, even though 39 is well above half the threshold. One more makes 40, and the new graph must have exactly 40 nodes, with nothing left over from the dropped one. The fixture seeds the level generator, so the layers should be the same on each run, and none of the expected values depends on recall.

@@ -309,6 +309,28 @@
     }
   }
 
+  // Each list keeps to its layer's limit, and each link leads to another node on the same layer
+  // or to a deleted one (which has no lists). Each document's current node is a live one.
+  static void expect_graph_sound(const HnswGraph& g) {
+    for (uint32_t n = 0; n < g.nodes.size(); ++n) {
+      const auto& layers = g.nodes[n].layers;
+      for (size_t l = 0; l < layers.size(); ++l) {
+        EXPECT_LE(layers[l].size(), l == 0 ? g.m0 : g.m) << "node " << n << " layer " << l;
+        for (uint32_t to : layers[l]) {
+          ASSERT_LT(to, g.nodes.size()) << "node " << n << " layer " << l;
+          EXPECT_NE(to, n) << "layer " << l;
+          const auto& there = g.nodes[to].layers;
+          EXPECT_TRUE(there.empty() || l < there.size()) << n << " to " << to << " layer " << l;
+        }
+      }
+    }
+    for (const auto& [id, n] : g.node_of) {
+      ASSERT_LT(n, g.nodes.size()) << "id " << id;
+      EXPECT_EQ(g.nodes[n].doc_id, id);
+      EXPECT_FALSE(g.nodes[n].layers.empty()) << "id " << id;
+    }
+  }
+
   std::mt19937_64 rng_{99};
   std::unordered_map<uint64_t, std::vector<float>> vecs_;
 };
@@ -337,6 +359,7 @@
     const HnswNode& node = idx.graph->nodes[n];
     EXPECT_EQ(node.layers.empty(), node.doc_id < 200) << n;
   }
+  expect_graph_sound(*idx.graph);
   // The 201st deletion passes a fifth: rebuilt from the 799 remaining vectors.
   idx.remove(200);
   ASSERT_TRUE(idx.graph.has_value());
@@ -349,6 +372,34 @@
   idx.remove(500);
   EXPECT_FALSE(idx.graph.has_value());
   EXPECT_EQ(idx.vectors.size(), 499u);
+}
+
+TEST_F(VectorGraph, LoweredThresholdGovernsASmallGraph) {
+  VectorIndex idx("emb", 8, VectorMetric::Euclidean);
+  idx.graph_threshold = 40;
+  fill(idx, 0, 39);
+  EXPECT_FALSE(idx.graph.has_value());
+  fill(idx, 39, 40);
+  ASSERT_TRUE(idx.graph.has_value());
+  EXPECT_EQ(idx.graph->nodes.size(), 40u);
+  // Small enough to check after each removal, whether or not it caused a rebuild.
+  for (uint64_t id = 0; id < 20; ++id) {
+    idx.remove(id);
+    ASSERT_TRUE(idx.graph.has_value()) << id;
+    EXPECT_EQ(idx.graph->node_of.size(), idx.vectors.size());
+    expect_graph_sound(*idx.graph);
+  }
+  idx.remove(20);  // 19 vectors are below half the threshold
+  EXPECT_FALSE(idx.graph.has_value());
+  EXPECT_EQ(idx.search(vecs_[30], 40).size(), 19u);
+
+  // Once dropped, the graph returns only at the full threshold.
+  fill(idx, 40, 60);
+  EXPECT_FALSE(idx.graph.has_value());
+  fill(idx, 60, 61);
+  ASSERT_TRUE(idx.graph.has_value());
+  EXPECT_EQ(idx.graph->nodes.size(), 40u);
+  expect_graph_sound(*idx.graph);
 }
 
 TEST_F(VectorGraph, VectorsAddedBelowThresholdJoinAnExistingGraph) {
@@ -387,6 +438,7 @@
   EXPECT_EQ(idx.graph->node_of.size(), 2000u);
   // Storing a vector again without a remove leaves the older node linked in the graph.
   for (uint64_t id = 300; id < 350; ++id) insert_ok(idx, id, vecs_[id]);
+  expect_graph_sound(*idx.graph);
   EXPECT_EQ(idx.graph->node_of.size(), 2000u);
   for (uint64_t id = 0; id < 350; ++id) {
     auto hits = idx.search(vecs_[id], 20);
